A display name is saved exactly as it is typed, so a name of nothing but spaces is accepted and the player then has a name that nobody can see. Stray spaces around or inside a name are kept too. Setting a name should drop ASCII whitespace at both ends and reduce inner runs of it to one space. A name with nothing left should leave the current one in place.

SetNickName rejects a value only when it is none, when it is "", or when it equals the cached _nick_name. IsEmpty looks at the length of the text and not at its content, so a text of three spaces passes as a real name. It then goes into the cache and the store and is flushed at once. The settings screen passes the player's input to this setter, so one careless confirmation is enough to lose a good name.

I want to tidy the value inside SetNickName and not in the settings screen, because the setter is where the cache and the store are updated together. Any caller then gets the same rule, and both places hold the same text. I leave IsEmpty as it is, since widening it to cover blank texts would put a rule about names into a general helper. The tidying goes into a small function in the unnamed namespace, next to the other text helper.

With the present lines and "Ann" as the cached name, "   " replaces it with three spaces, and "  Bob   Lee " is stored with all its spaces. With the new lines, "   " reduces to "", so the setter returns early and "Ann" stays in both the cache and the store. "  Bob   Lee " becomes "Bob Lee", and that text is what gets cached, stored and flushed. A plain name such as "Bob" comes through the tidying unchanged, so it is stored just as it is today.

The comparison with _nick_name has to use the tidied name. Otherwise " Ann " would count as different from "Ann" and cause a needless write and flush. As before, the comparison uses the cache alone, so a name that equals the stored one is still written again when nothing has been read yet. For the whitespace test I use a fixed set of ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. std::isspace depends on the locale and takes one byte at a time, so in some locales it could split a multi-byte UTF-8 character. None of the bytes in the fixed set can occur inside such a character, so accented or Japanese names stay intact. Unicode blanks such as the no-break space are not in the set and count as ordinary characters.

The setter's signature stays the same, so callers need no change. The one thing they can notice is that the name they read back may differ from the text they passed. The input field on the settings screen probably shows the typed text until it is filled from NickName again. A test should set "Ann" and then a text of spaces and tabs, and expect "Ann" from both NickName and the store. It should also expect "Bob Lee" for "  Bob \t Lee\n", and check that a name with multi-byte characters keeps its bytes.

@@ -112,6 +112,23 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// A display name without whitespace at its ends and with each inner run of it reduced to one
+// space: "  Bob   Lee " gives "Bob Lee", and a text of blanks gives "".
+std::string TidyName(const std::string& text) {
+  // A fixed ASCII set and not std::isspace, whose answer for the bytes of a UTF-8 character
+  // depends on the locale.
+  static const char* kBlanks = " \t\r\n\v\f";
+  std::string out;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,12 +181,16 @@
   return *_nick_name;
 }
 
+// Keeps the tidied form of the name, so NickName can answer with a text that differs from the one
+// given here in its whitespace. A name of blanks alone is ignored like an empty one.
 void ZPPlayerData::SetNickName(const std::optional<std::string>& value) {
+  if (IsEmpty(value)) return;
+  const std::string name = TidyName(*value);
   // Compares with the cache alone, so before the first read a name equal to the stored one is
   // simply written again.
-  if (IsEmpty(value) || value == _nick_name) return;
-  _nick_name = value;
-  zp::Prefs::SetString(kNickName, *value);
+  if (name.empty() || name == _nick_name) return;
+  _nick_name = name;
+  zp::Prefs::SetString(kNickName, name);
   zp::Prefs::Flush();
 }
 
